The in-memory phone files do not follow the phone when the daemon creates or removes a file. `open` with `O_EXCL` succeeds on an existing path, while `fopen` with mode `wx` always fails. Mode `a` does not create a missing file. A path covered by `set_files_like` loses its content when opened with `O_CREAT` and cannot be unlinked, and unlinking a folder succeeds. Fuzz cases therefore judge the daemon on outcomes it would not meet. These calls should succeed, fail and set `errno` as on the phone, and writes after a creating open should stay with that path.

The wrapped calls decide on creation with one small test each. `__wrap_open` creates an empty file when `O_CREAT` is set and the path is not in `files`. `__wrap_fopen` does the same when the mode begins with `w`. Neither asks whether the caller wanted the file to be new, and that question is where most of the wrong outcomes come from.

With `open`, `O_EXCL` has no effect. `O_CREAT` is masked out before `__real_open`, so the kernel sees `O_EXCL` without `O_CREAT`, which Linux ignores for a regular file. If the daemon opens an existing path with `O_CREAT | O_EXCL`, it gets a descriptor here and `EEXIST` on the phone.

With `fopen`, the same wish fails in the opposite direction. Take `fopen("/data/a.txt", "wx")` on a path that is not set. The present lines create the empty file and then pass `wx` on to `__real_fopen` with the path under `/proc/self/fd`. That name already exists, so the call returns a null pointer with `EEXIST`, and an empty file stays behind. No first attempt with `wx` can succeed.

Append mode has a simpler gap: only `w` creates, so `fopen` with `a` on a missing path gives `ENOENT`. On the phone it creates the file. A fuzzer would then exercise the daemon's error branch in place of the branch that writes.

Paths covered by `set_files_like` need separate care, because they are not in `files` and share the one memfd in `like`. Suppose the shared content is "1" and the daemon opens such a path with `O_RDWR | O_CREAT`. Today `files.contains` is false, so the path gets an empty file of its own and a read returns zero bytes. `O_CREAT` on an existing file must not change its content, so the read should return "1".

I see two ways to correct that. Opening `like` itself would preserve the content, but a truncating open would then empty the file for every other covered path, and a write would show up in all of them. I prefer to give the path its own file, as happens today, and to fill it with the current content of the shared memory. If `O_TRUNC` or mode `w` is in force, the real call empties that copy afterwards, so a truncating open ends as it does now.

Append mode falls under the same rule, which is a visible difference. Until now `a` on a covered path appended to the shared memory, and afterwards it appends to the path's own copy. Opens without `O_CREAT`, and `fopen` modes beginning with `r`, still reach the shared memory directly, so a plain `O_WRONLY` write remains common to all covered paths.

The decision belongs in one function that takes the flags of `open`, which I call `memory_to_open`. `fopen` reaches it through a small translation of its mode: `w` and `a` mean `O_CREAT`, and `x` means `O_EXCL`. Patching the two wrappers separately would be shorter, but they have already drifted apart, as `O_EXCL` and `x` show. For the exclusive case the function treats a folder, a set file and a covered path alike, and answers `EEXIST` for each.

Once `memory_to_open` has decided, the real calls must not decide again. `open` therefore masks out `O_EXCL` together with `O_CREAT` and `O_NOFOLLOW`, and `fopen` removes `x` from the mode it passes on. In the `wx` example, the first call now creates the file and opens it with `w`. A second call returns a null pointer with `EEXIST` and leaves the content alone.

Making `O_EXCL` effective exposes a problem in `unlink`. A usual sequence is to unlink a path and then create it exclusively. For a covered path `unlink` reports `ENOENT` today, and even after its own file is removed, the path would fall back to the shared memory at once. The exclusive open would then fail although the daemon has just removed the file. I need to remember which covered paths have been unlinked, so a set named `gone` holds them and `memory_of` stops offering the shared memory for them.

That set must not outlive its purpose. `remove_all_files` clears it because it is the call that returns everything to the start, and `set_files_like` clears it because it defines the covered paths anew. The setters do not need to touch it, since `memory_of` looks in `files` first. If a test later calls `remove_file` on a path that was unlinked and created again, the path stays missing, which seems the natural reading.

`unlink` can then take its refusal from `memory_of`, which already sets `ENOENT` for a missing path and `EISDIR` for a folder. The folder case changes on purpose: today a set folder is erased and the call returns 0, whereas Linux refuses with `EISDIR`. `remove_file` is the tests' own way to drop a path and still accepts folders. `records.cpp` sets the folder `/mnt/vendor/norvareserve`, and that folder can no longer vanish through an `unlink`.

Copying the shared content needs the reading code that now sits inside `file_content`, so I move it into `content_of`, which works on a descriptor. `file_content` still returns nothing for folders, for unset paths and for covered paths without a file of their own. Its callers, such as `config.cpp`, which compares the stored text with what it set, get the same answers. What remains to be checked is whether any daemon code under test relies on the lax `O_EXCL`; probably none does, because it would fail on the phone.

A test should pin down the pairs that differ. `wx` has to succeed once and then fail with `EEXIST`, and `O_CREAT | O_EXCL` has to fail on a set file, a folder and a covered path. Mode `a` has to create a missing file and keep existing text. For two covered paths, a write through a creating open of one must not show in the other, and unlinking one must make it missing until it is created again or `remove_all_files` runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/fuzz/fuzz.h"
@@ -20,9 +21,13 @@
 // Each value is a memfd descriptor that the map owns and that only remove_file closes; a set link
 // holds its own dup of the target's descriptor.
 static std::map<std::string, int> files;  // -1: a folder
-// When set, paths that are not in files but pass this test all share the one memfd in like.
+// When set, paths that are not in files but pass this test all share the one memfd in like. An open
+// that may create gives such a path a file of its own, which then stands in files.
 static std::function<bool(const std::string&)> is_like;
 static int like = -1;
+// The paths of is_like that unlink has removed: they no longer share like, until remove_all_files
+// or set_files_like starts over.
+static std::set<std::string> gone;
 
 // Truncating to zero first keeps a shorter content from leaving the tail of an older, longer one
 // behind.
@@ -73,20 +78,28 @@
   while (!files.empty()) {
     remove_file(std::string(files.begin()->first));
   }
-}
-
-// Folders, unset paths and the files_like fallback all give nothing; the length comes from fstat.
+  gone.clear();
+}
+
+// All that a memory holds, or nothing when fstat, which gives the length, fails.
+static std::optional<std::string> content_of(int memory) {
+  struct stat status;
+  if (fstat(memory, &status) != 0) {
+    return std::nullopt;
+  }
+  std::string content(static_cast<size_t>(status.st_size), '\0');
+  expect(pread(memory, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
+         "a file cannot be read back");
+  return content;
+}
+
+// Folders, unset paths and the files_like fallback all give nothing.
 std::optional<std::string> file_content(const std::string& path) {
   const auto file = files.find(path);
-  struct stat status;
-  if (file == files.end() || file->second < 0 || fstat(file->second, &status) != 0) {
+  if (file == files.end() || file->second < 0) {
     return std::nullopt;
   }
-  std::string content(static_cast<size_t>(status.st_size), '\0');
-  expect(pread(file->second, content.data(), content.size(), 0) ==
-             static_cast<ssize_t>(content.size()),
-         "a file cannot be read back");
-  return content;
+  return content_of(file->second);
 }
 
 void write_part(const std::string& path, size_t offset, const std::string& bytes) {
@@ -117,12 +130,19 @@
     like = memory_file();
   }
   fill(like, content);
+  gone.clear();
+}
+
+// Whether set_files_like makes the path a file and unlink has not removed it since. A path in files
+// can pass as well; its own entry goes first.
+static bool is_shared(const std::string& path) {
+  return is_like && is_like(path) && !gone.contains(path);
 }
 
 // The memory behind a path, -1 with errno when it is none.
 static int memory_of(const std::string& path) {
   const auto file = files.find(path);
-  if (file == files.end() && is_like && is_like(path)) {
+  if (file == files.end() && is_shared(path)) {
     return like;
   }
   errno = file == files.end() ? ENOENT : EISDIR;
@@ -141,6 +161,38 @@
   return false;
 }
 
+// The memory for a call that opens the path with these flags of open, -1 with errno when the call
+// has to fail. With O_CREAT a path that is nothing becomes an empty file, and one that shares like
+// gets a file of its own with the same content, so that writes to it leave the other paths alone.
+static int memory_to_open(const std::string& path, int flags) {
+  if ((flags & O_CREAT) == 0) {
+    return memory_of(path);
+  }
+  const bool is_set = files.contains(path);
+  const int shared = is_set ? -1 : memory_of(path);
+  // A folder is in the way of a new file just as a file is.
+  if ((flags & O_EXCL) != 0 && (is_set || shared >= 0)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (!is_set) {
+    set_file(path, shared < 0 ? std::string() : content_of(shared).value_or(""));
+  }
+  return memory_of(path);
+}
+
+// Those flags of open that memory_to_open looks at, for a mode of fopen.
+static int creation_flags(const std::string& mode) {
+  int flags = 0;
+  if (mode.starts_with('w') || mode.starts_with('a')) {
+    flags |= O_CREAT;
+  }
+  if (mode.find('x') != std::string::npos) {
+    flags |= O_EXCL;
+  }
+  return flags;
+}
+
 static std::string way_to(int memory) {
   return "/proc/self/fd/" + std::to_string(memory);
 }
@@ -163,24 +215,25 @@
     va_end(rest);
     return __real_open(path, flags, mode);
   }
-  if ((flags & O_CREAT) != 0 && !files.contains(path)) {
-    set_file(path, "");
-  }
-  const int memory = memory_of(path);
-  // The way to a memory is a link.
-  return memory < 0 ? -1 : __real_open(way_to(memory).c_str(), flags & ~(O_NOFOLLOW | O_CREAT));
+  const int memory = memory_to_open(path, flags);
+  // The way to a memory is a link, and memory_to_open has done what the other two ask for.
+  constexpr int kSettled = O_NOFOLLOW | O_CREAT | O_EXCL;
+  return memory < 0 ? -1 : __real_open(way_to(memory).c_str(), flags & ~kSettled);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
   if (!is_phones(path)) {
     return __real_fopen(path, mode);
   }
-  // Only modes beginning with w create a missing file; r and a need it set already.
-  if (mode[0] == 'w' && !files.contains(path)) {
-    set_file(path, "");
-  }
-  const int memory = memory_of(path);
-  return memory < 0 ? nullptr : __real_fopen(way_to(memory).c_str(), mode);
+  // Modes beginning with w or a create a missing file; r needs it set already.
+  const int memory = memory_to_open(path, creation_flags(mode));
+  if (memory < 0) {
+    return nullptr;
+  }
+  // The way to a memory always exists, so an x that is left in the mode would fail every time.
+  std::string settled_mode = mode;
+  std::erase(settled_mode, 'x');
+  return __real_fopen(way_to(memory).c_str(), settled_mode.c_str());
 }
 
 int __wrap_access(const char* path, int mode) {
@@ -195,9 +248,13 @@
   if (!is_phones(path)) {
     return __real_unlink(path);
   }
-  if (!files.contains(path)) {
-    errno = ENOENT;
+  // This refuses a folder with EISDIR and a path that is nothing with ENOENT.
+  if (memory_of(path) < 0) {
     return -1;
+  }
+  // Without the note in gone, the path would be a file again at once.
+  if (is_shared(path)) {
+    gone.insert(path);
   }
   remove_file(path);
   return 0;
